On AArch64, `html_to_text` copies and searches a page one byte at a time, because the wide scans exist only for SSE2. Even with SSE2, the indentation between tags is skipped one character at a time. Please make the copying of plain text and the search for tags and references work sixteen bytes at a time on little-endian AArch64 as well, and skip long runs of ASCII white space that way on both architectures. The converted text must stay byte for byte the same, and other targets keep working as they do now.

The conversion first copies the page while collapsing its white space, then searches the copy for tags and character references. Two inline functions carry most of that scanning: `copy_plain_run` for the copy and `find_either` for the search. Each has a sixteen-byte loop and a byte loop for the remainder, but the sixteen-byte loop is guarded by `#if defined(__SSE2__)`. An AArch64 build does not define that macro, so there the remainder loop does all the work.

Every 64-bit ARM target that this program is likely to run on has NEON, which offers the same sixteen-byte registers and comparisons. The slow path is therefore a gap in the source and not a limit of the hardware. The program has a benchmark that calls `html_to_text` on a page, so the speed of this function already matters to its maintainers.

There is a second weakness, and it affects both architectures. When `copy_plain_run` stops at white space, `collapse_white_space` steps over the run with a `do` loop that calls `white_space_at` for each character. Indented HTML consists largely of a line break followed by many blanks, so these runs are common and long. The plain text is handled in blocks, yet the run after it is handled one character at a time.

The simplest remedy would be a second copy of each wide loop under an AArch64 guard. I do not want that, because the logic in `copy_plain_run` is subtle: it has the superset of lead bytes, the lone blank and the load at `p + 1`. Two versions of it would have to be kept equal by hand, and a test run on one architecture would say nothing about the other. Instead I put the instructions into a small `Block` class with one implementation per architecture, and I write each scan once on top of it. What differs between the targets is then a handful of one-line operations.

I also consider a third `Block` made of plain bytes, so that the scans would need no preprocessor guard at all. For a short gap it would compare sixteen bytes where the present loop stops after a few, so it could make other targets slower. Those targets keep the byte loops, and the macro `PRESSBY_TEXT_BLOCKS` tells the scans whether a `Block` exists.

The operation that needs care is finding the first matching byte. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits with four bits per byte. `std::countr_zero` of that word divided by 4 is the index. When nothing matches, the word is 0, `std::countr_zero` returns 64 and the index is 16. On the SSE2 side I set bit 16 in the mask before counting, so that "none" is also 16 there, and callers recognise it by comparing the result with `Block::kSize`.

Four bits per byte are in page order only on a little-endian machine, so the guard excludes `__AARCH64EB__`. It also asks for `__ARM_NEON`, because an AArch64 build can be configured without vector registers. Both of those builds fall back to the byte loops, which is what they use today.

Take the collapsed text `Weather: <b>rain</b> today`, which is 26 bytes long with its first `<` at index 9. On AArch64 today, `find_either` tests the bytes one by one until it reaches index 9. With the new search, a single block covers indices 0 to 15. The comparison sets the four bits that belong to byte 9, `std::countr_zero` gives 36, and 36 / 4 is 9. The pointer is the same, so the text appended before the tag is the same.

For the white space, take `a`, a line feed, twenty blanks and `b`, 23 bytes in all. Today `white_space_at` is called for the line feed, for each of the twenty blanks and for `b`, and the result is `a b`. In the new code `white_space_at` still accepts the line feed, and then `past_white_space` starts at index 2 with 21 bytes left. One block skips sixteen blanks, and the last four blanks and `b` go through `white_space_at` because only five bytes remain. The result is again `a b`.

The skip has to respect Unicode white space as well. The block test covers only the set of `base::is_c_space`: the blank and 0x09 to 0x0D. When it stops inside a block, `white_space_at` judges the character there. A no-break space in the middle of the indentation is therefore stepped over with its two bytes, and the wide skip resumes behind it. Any other character ends the run, exactly as it does now. I keep the first `white_space_at` call in `collapse_white_space` as it is, because a lead byte such as E3 often starts an ordinary character, and loading a block for each of those would be waste.

The bounds of the copy must not move. `copy_plain_run` loads sixteen bytes at `p` and sixteen at `p + 1`, so it needs at least 17 bytes, and the condition `end - p > Block::kSize` says the same as the present `end - p >= 17`. The sixteen-byte store is safe because the output never runs ahead of the input. That still holds, since each blank is written only after at least one byte of white space has been consumed. The search and the skip load at `p` only, so sixteen bytes are enough for them.

Replacing `find_either` by a template over the bytes it looks for removes a small oddity too. `CloseFinder` wants only `>` and today has to pass it twice, which compares every block twice with the same value. `find_first<'>'>` makes one comparison, and the main loop asks for `find_first<'<', '&'>`. `std::countr_zero` from `<bit>` takes the place of `__builtin_ctz`, and the file already relies on a newer library feature with `resize_and_overwrite`.

`leading_white_space` contains the same stepping loop as the start of `collapse_white_space`, so both go through `past_white_space`. For a short piece such as a line break this costs two extra checks per character. An empty view is safe, because `p` equals `end` and nothing is loaded.

Nothing that a caller can observe changes except the time taken, so the existing expectations should hold unmodified. Useful additional cases would be runs of 15, 16, 17 and 33 blanks, a no-break space inside a long run, a page that ends in a long run, and a double blank that straddles a sixteen-byte boundary. The same cases should be run in an AArch64 build, since an x86 build never compiles the NEON class. An address sanitizer build on both architectures would confirm the load bounds.

@@ -1,12 +1,17 @@
 #include "html/text.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PRESSBY_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PRESSBY_TEXT_BLOCKS 1
 #endif
 
 #include "base/ascii.hpp"
@@ -28,6 +33,82 @@
     table[static_cast<std::size_t>(c)] = true;
   return table;
 }();
+
+// Sixteen bytes of a page and the few operations the scans below need, for SSE2 and for NEON. A
+// comparison gives a block whose bytes are 0xFF where it holds and 0 elsewhere; first_match and
+// first_miss read such a block: the index of its first 0xFF or first 0 byte, or kSize without one.
+// Other targets have no Block, and their scans go byte by byte.
+#if defined(__SSE2__)
+class Block {
+ public:
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  static Block load(const char* p) { return Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+  void store(char* o) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes_); }
+
+  Block equals(unsigned char c) const { return Block(_mm_cmpeq_epi8(bytes_, splat(c))); }
+  Block at_most(unsigned char c) const { return Block(_mm_cmpeq_epi8(_mm_max_epu8(bytes_, splat(c)), splat(c))); }
+  // Where (byte & bits) == c.
+  Block equals_masked(unsigned char bits, unsigned char c) const {
+    return Block(_mm_cmpeq_epi8(_mm_and_si128(bytes_, splat(bits)), splat(c)));
+  }
+  Block operator|(Block other) const { return Block(_mm_or_si128(bytes_, other.bytes_)); }
+  Block without(Block other) const { return Block(_mm_andnot_si128(other.bytes_, bytes_)); }
+
+  // The mask has one bit per byte in its low 16 bits; bit 16 stands for "none".
+  std::ptrdiff_t first_match() const { return std::countr_zero(mask() | 0x10000u); }
+  std::ptrdiff_t first_miss() const { return std::countr_zero(~mask()); }
+
+ private:
+  explicit Block(__m128i bytes) : bytes_(bytes) {}
+  static __m128i splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+  unsigned mask() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes_)); }
+
+  __m128i bytes_;
+};
+#elif defined(PRESSBY_TEXT_BLOCKS)
+class Block {
+ public:
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  static Block load(const char* p) { return Block(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))); }
+  void store(char* o) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(o), bytes_); }
+
+  Block equals(unsigned char c) const { return Block(vceqq_u8(bytes_, vdupq_n_u8(c))); }
+  Block at_most(unsigned char c) const { return Block(vcleq_u8(bytes_, vdupq_n_u8(c))); }
+  // Where (byte & bits) == c.
+  Block equals_masked(unsigned char bits, unsigned char c) const {
+    return Block(vceqq_u8(vandq_u8(bytes_, vdupq_n_u8(bits)), vdupq_n_u8(c)));
+  }
+  Block operator|(Block other) const { return Block(vorrq_u8(bytes_, other.bytes_)); }
+  Block without(Block other) const { return Block(vbicq_u8(bytes_, other.bytes_)); }
+
+  // The mask has four bits per byte; countr_zero gives 64 for a mask of 0, so "none" is 16 here too.
+  std::ptrdiff_t first_match() const { return std::countr_zero(mask()) / 4; }
+  std::ptrdiff_t first_miss() const { return std::countr_zero(~mask()) / 4; }
+
+ private:
+  explicit Block(uint8x16_t bytes) : bytes_(bytes) {}
+  std::uint64_t mask() const {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes_), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+
+  uint8x16_t bytes_;
+};
+#endif
+
+#if defined(PRESSBY_TEXT_BLOCKS)
+// A superset of the bytes that may start white space: bytes up to 0x20, C2 and E0..E3.
+inline Block may_start_white_space(Block bytes) {
+  return bytes.at_most(0x20) | bytes.equals(0xC2) | bytes.equals_masked(0xFC, 0xE0);
+}
+
+// The bytes of base::is_c_space: the blank and 0x09..0x0D.
+inline Block c_spaces(Block bytes) {
+  return bytes.equals(0x20) | bytes.at_most(0x0D).without(bytes.at_most(0x08));
+}
+#endif
 
 // Length in bytes of the white-space character (Unicode White_Space) at p, or 0 if there is none.
 inline std::size_t white_space_at(const char* p, const char* end) {
@@ -52,45 +133,45 @@
   }
 }
 
-std::size_t leading_white_space(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
+// First byte at or after p that belongs to no white-space character, or end. Runs of ASCII white space
+// (a page's indentation) go by in blocks; white_space_at judges the character a block stops at.
+inline const char* past_white_space(const char* p, const char* end) {
   while (p < end) {
+#if defined(PRESSBY_TEXT_BLOCKS)
+    while (end - p >= Block::kSize) {
+      const std::ptrdiff_t n = c_spaces(Block::load(p)).first_miss();
+      p += n;
+      if (n < Block::kSize) break;
+    }
+    if (p == end) break;
+#endif
     const std::size_t w = white_space_at(p, end);
     if (w == 0) break;
     p += w;
   }
-  return static_cast<std::size_t>(p - text.data());
-}
-
-// Copies bytes from p to o up to the first byte that may start white space (or to the last 16 bytes),
-// sixteen at a time. The output never runs ahead of the input, so the wide stores stay inside the buffer.
+  return p;
+}
+
+std::size_t leading_white_space(std::string_view text) {
+  const char* begin = text.data();
+  return static_cast<std::size_t>(past_white_space(begin, begin + text.size()) - begin);
+}
+
+// Copies bytes from p to o up to the first byte that may start white space, a block at a time until the
+// last 16 bytes. The output never runs ahead of the input, so the wide stores stay inside the buffer.
 inline void copy_plain_run(const char*& p, const char* end, char*& o) {
-#if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(0x20);
-  const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
-  const __m128i fc = _mm_set1_epi8(static_cast<char>(0xFC));
-  const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
-  // A superset of the bytes that may start white space: bytes up to 0x20, C2 and E0..E3.
-  const auto candidates = [&](__m128i v) {
-    const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, blank), blank);
-    return _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(v, c2), _mm_cmpeq_epi8(_mm_and_si128(v, fc), e0)));
-  };
-  while (end - p >= 17) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+#if defined(PRESSBY_TEXT_BLOCKS)
+  // One byte more than a block must be left: the block at p + 1 is read too.
+  while (end - p > Block::kSize) {
+    const Block bytes = Block::load(p);
+    bytes.store(o);
     // A lone blank followed by a byte that starts no white space is already collapsed: copy it along.
-    const __m128i next = candidates(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
-    const __m128i lone_blank = _mm_andnot_si128(next, _mm_cmpeq_epi8(v, blank));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(lone_blank, candidates(v))));
-    if (mask != 0) {
-      const auto n = static_cast<unsigned>(__builtin_ctz(mask));
-      p += n;
-      o += n;
-      return;
-    }
-    p += 16;
-    o += 16;
+    const Block next = may_start_white_space(Block::load(p + 1));
+    const Block lone_blank = bytes.equals(0x20).without(next);
+    const std::ptrdiff_t n = may_start_white_space(bytes).without(lone_blank).first_match();
+    p += n;
+    o += n;
+    if (n < Block::kSize) return;
   }
 #endif
   while (p < end && !kMayStartWhiteSpace[static_cast<unsigned char>(*p)]) *o++ = *p++;
@@ -100,25 +181,18 @@
 std::string collapse_white_space(std::string_view input) {
   std::string source;
   source.resize_and_overwrite(input.size(), [input](char* buffer, std::size_t) {
-    const char* p = input.data();
-    const char* end = p + input.size();
+    const char* end = input.data() + input.size();
+    const char* p = past_white_space(input.data(), end);
     char* o = buffer;
-    while (p < end) {
-      std::size_t w = white_space_at(p, end);
-      if (w == 0) break;
-      p += w;
-    }
     while (p < end) {
       copy_plain_run(p, end, o);
       if (p == end) break;
-      std::size_t w = white_space_at(p, end);
+      const std::size_t w = white_space_at(p, end);
       if (w == 0) {
         *o++ = *p++;
         continue;
       }
-      do {
-        p += w;
-      } while (p < end && (w = white_space_at(p, end)) != 0);
+      p = past_white_space(p + w, end);
       if (p < end) *o++ = ' ';
     }
     return static_cast<std::size_t>(o - buffer);
@@ -156,20 +230,18 @@
   return static_cast<char32_t>(*value);
 }
 
-// First byte equal to a or b in [p, end), or end. Gaps between tags are short, so this stays inline.
-inline const char* find_either(const char* p, const char* end, char a, char b) {
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a);
-  const __m128i vb = _mm_set1_epi8(b);
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb))));
-    if (mask != 0) return p + __builtin_ctz(mask);
-    p += 16;
+// First byte equal to one of Stops in [p, end), or end. Gaps between tags are short, so this stays inline.
+template <char... Stops>
+inline const char* find_first(const char* p, const char* end) {
+#if defined(PRESSBY_TEXT_BLOCKS)
+  while (end - p >= Block::kSize) {
+    const Block bytes = Block::load(p);
+    const std::ptrdiff_t n = (bytes.equals(static_cast<unsigned char>(Stops)) | ...).first_match();
+    p += n;
+    if (n < Block::kSize) return p;
   }
 #endif
-  while (p < end && *p != a && *p != b) ++p;
+  while (p < end && ((*p != Stops) && ...)) ++p;
   return p;
 }
 
@@ -297,7 +369,7 @@
     if (searched_from_ != npos && searched_from_ <= from && (found_ == npos || found_ >= from)) return found_;
     searched_from_ = from;
     const char* end = source_.data() + source_.size();
-    const char* hit = from < source_.size() ? find_either(source_.data() + from, end, '>', '>') : end;
+    const char* hit = from < source_.size() ? find_first<'>'>(source_.data() + from, end) : end;
     found_ = hit != end ? static_cast<std::size_t>(hit - source_.data()) : npos;
     return found_;
   }
@@ -321,7 +393,7 @@
     const char* end = begin + size;
     while (pos < size) {
       // Text up to the next tag, its character references decoded on the way.
-      const char* hit = find_either(begin + pos, end, '<', '&');
+      const char* hit = find_first<'<', '&'>(begin + pos, end);
       out_.append(begin + pos, static_cast<std::size_t>(hit - (begin + pos)));
       if (hit == end) return;
       if (*hit == '&') {
